The audio trigger does not judge a source by what it actually plays. It ignores the source's volume, so an agent hears a source turned down to almost nothing, or to zero, as well as one at full volume. It also goes deaf to a looping source whose playback position is on the last sample frame of its clip, although the sound carries on from the clip's start. The trigger should weigh samples by the source's volume and hear looping sources across the loop point. Sources at volume 1 that do not loop should trigger as they do today.

CheckAudioSource reads two values at the playback position and compares their magnitudes with volumeTriggerLevel. The magnitude comes straight from the clip, so the test is about the recording and not about the source playing it. AudioSource has a volume field, but neither this test nor the value passed to CheckSample uses it. A designer who turns a radio down to make it harder to hear changes nothing for the agent.

The second gap is in the bounds check. It rejects a position when the clip has fewer than position + 2 sample frames. For a source that plays once this is reasonable, because there is nothing after the last frame. For a looping source the next value does exist: it is the first one in the clip. A long clip spends very little time on its last frame, but a short looping one, such as an alarm beep or an engine hum, comes back to it often. An evaluation that lands there misses the sound.

A volume example, with a level of 0.01 and a logarithmic source at distance 1: a sample of 0.04 at volume 0.2 passes today, because 0.04 exceeds 0.01 and the attenuation stays 1 at that distance. With the volume applied, the loudness is 0.008, so the sample fails the first comparison and CheckSample is not called for it. At volume 1 the loudness is still 0.04 and the trigger fires as before.

A loop example, with a mono clip of 1000 frames at position 999: today 1000 is less than 1001, so the source is rejected even if both frame 999 and frame 0 hold 0.5. In the new code one frame is left, so one value comes from frame 999 and the other from frame 0. At volume 1 and distance 1 both have a loudness of 0.5, and the first one already fires the trigger. The same position without looping still returns false.

I multiply by the volume in CheckAudioSource rather than in CheckSample. The level is compared once before the fading and once after it, and both comparisons should see the same loudness. If only CheckSample scaled the value, a quiet sample on a source with volume above 1 would be dropped by the first comparison before the volume could raise it. CheckSample is also public and virtual, and it is documented as taking a magnitude and applying the distance. Leaving its arithmetic alone keeps direct calls to it giving the same results. An override will now receive a value that already includes the volume, so one that multiplies by audioSource.volume itself would count it twice. I state this in a comment in CheckSample.

AudioSource also has spatialBlend, where 0 means the sound is heard the same everywhere. It is tempting to honour that here as well, but its default is 0. Every source that never set it would stop fading with distance, which would change far more than volume and looping. I keep the distance rules exactly as they are.

The sample reading moves into a file-local helper, ReadPlayedSamples, because it now has two paths and CheckAudioSource should stay about loudness. The helper needs only the source's public members, so it can be a free function and the class declaration does not change. When at least two frames are left, it makes the same GetData call as before. Otherwise it gives up unless the source loops and at least one frame is left.

Channels need care at the loop point. GetData counts interleaved values but takes its offset in frames, so one remaining frame holds one value in a mono clip and two in a stereo clip. The helper therefore multiplies the remaining frames by the channel count and caps the result at two. A stereo source on its last frame gets both values from that frame, and only a mono one needs a second read from frame 0. A looping mono clip with a single frame yields that frame twice, which is what it plays.

Some positions must still fail. An empty clip has no frames left at position 0, and a position at or past the end has zero or fewer, so the helper returns false for both even when the source loops. The clip pointer is still tested in Evaluate before sampling, and I update the comment there to name the function that now dereferences it.

Tests should pin down a sample that fires at volume 1 and fails at a low volume, and a source at volume 0 that stays silent at the default level. They should also place a looping mono source on its last frame with only frame 0 loud, which proves that the second value wraps, and repeat that without looping to show it is still rejected. A looping stereo source on its last frame, loud only in the right channel, covers the interleaving.

@@ -1,24 +1,57 @@
 /*
  * Evaluation walks a cached list of sources and keeps the nearest one that is playing and loud
  * enough. The cache setting decides whether Wake, Init or Evaluate rebuilds that list. For each
- * source nearer than the best so far, CheckAudioSource reads samples at the playback position and
- * passes their magnitudes to CheckSample, which applies the fading.
+ * source nearer than the best so far, CheckAudioSource reads samples at the playback position, which
+ * for a looping source run on into the clip's start, and passes their magnitudes, scaled by the
+ * source's volume, to CheckSample, which applies the fading.
  */
 #include "agent/triggers/audio_trigger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "agent/mindrels.h"
 #include "agent/triggers/seek_target.h"
 #include "engine/math.h"
+#include "engine/media/audio_clip.h"
 #include "engine/media/audio_source.h"
 #include "engine/node.h"
 #include "engine/registration.h"
 #include "engine/scene_object.h"
 
 namespace Mindrel {
+
+namespace {
+
+constexpr int kSampleCount = 2;
+using PlayedSamples = std::array<float, kSampleCount>;
+
+// Reads the values at the source's playback position. False when the clip ends too soon to fill `out`
+// and the source does not loop, or when the position is outside the clip.
+bool ReadPlayedSamples(const engine::AudioSource& audioSource, PlayedSamples& out) {
+    const engine::AudioClip& clip = *audioSource.clip;
+    const int position = audioSource.timeSamples();
+    const int framesLeft = clip.samples() - position;
+    // With 1000 sample frames, position 998 is read here; 999 is left to looping sources.
+    if (framesLeft >= kSampleCount) {
+        return clip.GetData(out.data(), out.size(), position);
+    }
+    if (!audioSource.loop || framesLeft <= 0) {
+        return false;
+    }
+    // GetData counts interleaved values, so the last frame of a stereo clip fills `out` by itself,
+    // while a mono clip goes on with its first frame.
+    const size_t tail = std::min(out.size(), static_cast<size_t>(framesLeft * clip.channels()));
+    if (!clip.GetData(out.data(), tail, position)) {
+        return false;
+    }
+    return tail == out.size() || clip.GetData(out.data() + tail, out.size() - tail, 0);
+}
+
+}  // namespace
 
 void AudioTrigger::Wake() {
     BaseTrigger::Wake();
@@ -51,7 +84,7 @@
     const engine::AudioSource* best = nullptr;
     float limit = std::numeric_limits<float>::infinity();
     for (const engine::Ref<engine::AudioSource>& source : audioSources) {
-        // The clip is tested here because CheckAudioSource dereferences it without a check of its
+        // The clip is tested here because ReadPlayedSamples dereferences it without a check of its
         // own.
         if (!source || !source->isPlaying() || !source->clip) {
             continue;
@@ -74,20 +107,17 @@
 }
 
 bool AudioTrigger::CheckAudioSource(const engine::AudioSource& audioSource, float sqrDistance) {
-    constexpr int kSampleCount = 2;
-    const int position = audioSource.timeSamples();
-    std::array<float, kSampleCount> samples{};
-    // Both samples must lie inside the clip: with 1000 samples, position 998 is accepted and 999
-    // is rejected.
-    if (audioSource.clip->samples() < position + kSampleCount ||
-        !audioSource.clip->GetData(samples.data(), samples.size(), position)) {
+    PlayedSamples samples{};
+    if (!ReadPlayedSamples(audioSource, samples)) {
         return false;
     }
     const float distance = std::sqrt(sqrDistance);
     for (const float value : samples) {
-        // Samples swing to both sides of zero, hence the magnitude. An override of CheckSample is
-        // not asked about samples at or below the level.
-        if (std::abs(value) > volumeTriggerLevel && CheckSample(std::abs(value), distance, audioSource)) {
+        // Samples swing to both sides of zero, hence the magnitude. The volume is applied before
+        // the first comparison, so that both comparisons judge the same loudness. An override of
+        // CheckSample is not asked about samples at or below the level.
+        const float loudness = std::abs(value) * audioSource.volume;
+        if (loudness > volumeTriggerLevel && CheckSample(loudness, distance, audioSource)) {
             return true;
         }
     }
@@ -95,6 +125,8 @@
 }
 
 bool AudioTrigger::CheckSample(float sample, float distance, const engine::AudioSource& audioSource) {
+    // CheckAudioSource has applied the source's volume to `sample` already; only the distance is left
+    // to account for, here and in overrides.
     float attenuation = 1;
     if (audioSource.rolloffMode == engine::AudioRolloffMode::Linear) {
         attenuation = 1 - engine::InverseLerp(audioSource.minDistance, audioSource.maxDistance, distance);
